When a food or recipe table cannot be opened or read, or holds more rows than its section takes, the message gives only the technical cause, such as a table name and a field. A user cannot tell from it which foods or recipes are missing from the search.

Each of these messages should also say, in plain Swedish, what is missing from the search. For national foods and commercial products it should warn that the group or company list may be incomplete. The present cause should stay first in the message, so that support can still recognise it.

The messages this class produces fall into two groups. One group is the failures stored in mError: a table that is not open, a table that cannot be opened from a directory, a missing field, and a query that fails while rows are read. The other group is the overflow texts returned by capacityMessages(). All of them are written from the point of view of the table, and none says which kind of food or recipe the user has lost.

The cause is that each place builds its text from the table name alone or passes on what Table reports. The missing-field branch writes "Tabellen %1 saknar fältet %2.", the branch for a closed table writes "Tabellen %1 är inte öppen.", and openTable() copies t.errorString() unchanged. A name such as recept2 means something to a developer, but it does not tell a user that it stands for the general recipes. The section, which does carry that meaning, is known or easily supplied in every one of these places.

Take the own-food table egna with the field Enhet missing. Today mError becomes "Tabellen egna saknar fältet Enhet." and stops there. With the new lines it becomes "Tabellen egna saknar fältet Enhet. Inga egna livsmedel finns med i sökningen." The cause reads exactly as before, and the second sentence says what it costs the user.

The overflow message has a milder form of the same problem. For recept2 with a capacity of 801 it reads "Tabellen recept2 har fler än 801 poster; bara de 801 första finns med i sökningen." I keep that sentence whole and follow it with "Resten av de allmänna recepten går inte att söka fram." The program windows and the command-line search both take these messages from capacityMessages(), so both get the clearer text without any change of their own.

I add the explanation after the cause instead of rewriting the cause. Anyone who looks for the table name, the field name or the existing sentence inside a message still finds it, and the technical part remains useful for support. Replacing the table name with a readable one would make the message friendlier, but it would hide which file has to be examined.

Swedish grammar decides how the section names are stored. "Inga" needs the indefinite form, "nationella livsmedel", while "av" and "resten av" need the definite form, "de nationella livsmedlen". A single name per section would give a wrong ending in one of the sentences, so I keep both forms side by side for each section. The switch over Section follows the way sections are already told apart by their enum value, and the compiler can warn if a section is added later without its words.

A failed query needs more care than a failed opening, because the rows read before the failure stay in data.entries. Saying that no foods can be found would then be false. I therefore pass the number of stored entries to the text: 0 gives the "Inga" sentence, and any other number gives "Bara %1 av %2 finns med i sökningen." That wording also works for the number 1, where a phrase with "de första" would need a different form.

As an example, suppose the national read stops after 120 entries and Table reports the text "disk I/O error". The present line stores just "disk I/O error". The new one stores "disk I/O error. Bara 120 av de nationella livsmedlen finns med i sökningen. Listan över livsmedelsgrupper kan därför vara ofullständig." The full stop after the reported text is supplied when it is missing, because the sentences would otherwise run together.

The last sentence in that example exists because two sections feed something besides the search. The group list is derived from the national section, and the company list is extended from the commercial one. A user who finds a nearly empty group box has no reason to connect it with a table error. I write "kan därför vara ofullständig" and not that the list is incomplete, because the rows that are missing may belong to groups or companies that are already listed. The other four sections get no such sentence.

For joining, I use one small function that trims each part, skips empty ones, and ends each part with a full stop unless it already ends with a full stop, an exclamation mark or a question mark. Skipping empty parts lets a section without a dependent list use the same call as one with such a list. It also means that an empty reason from Table still produces a proper message about what is missing, where today it would leave mError empty after a failure.

The opening helper takes a table name today, and a name is not enough to choose the right words. I let it take the section and ask FoodIndex::tableName() for the name itself. The start-up loop already passes tableName(section), so it opens the same table as before. The commercial overload passes kCommercialRegister, which is also what tableName() gives for Section::Commercial. Both callers keep their own handling of the emptied section and of mError.

In the start-up build I leave the choice of message as it is: firstError takes the text of the first section that fails, and later ones do not replace it. The message for that section simply becomes longer. Listing every failed section would be a different decision about what errorString() reports, and it could turn one missing directory into a very long text. Return values and the contents of the sections do not change either.

One thing that still has to be checked is where these texts are displayed. A message of two or three sentences is fine in a dialog or on a terminal, but a narrow status line could cut it. Because the cause comes first, a cut would remove the explanation and leave at least what is shown today. A check that compares a whole message for equality would also notice the longer text, while a check for the table name or the old sentence inside it would not.

A test should pin down the missing-field text for egna, with the cause first and "Inga egna livsmedel" after it. It should fill recept2 past its capacity and expect both the old sentence and "Resten av de allmänna recepten". A missing national table should give the warning about the group list, while a missing own-recipe table should not. The partial read is harder to provoke through a real file, but it is the case where a wrong count would mislead most, so it deserves a test if a query failure can be arranged after some rows.

@@ -4,8 +4,9 @@
  * again. readSection() streams a table's rows through Table::readRows into FoodIndexEntry records,
  * stops at a per-section capacity and flags the overflow. buildStartupIndexes() reads five
  * sections and then derives the group list from the national section; loadCommercial() reads the
- * sixth and extends the sorted company list. mError carries the latest failure, and the free
- * functions build and split the "name{code}portion@unit" key lines.
+ * sixth and extends the sorted company list. mError carries the latest failure: the technical
+ * cause first, then in plain words what the search lacks because of it; the overflow messages are
+ * built the same way. The free functions build and split the "name{code}portion@unit" key lines.
  */
 #include "nutrients/foodindex.h"
 
@@ -75,12 +76,82 @@
     return e;
 }
 
-// Opens a table for one build and says which one failed.
-bool openTable(Table& t, const QString& directory, const QString& name, QString* error)
-{
-    if (t.open(directory, name))
+// What a section holds, in the two forms the Swedish messages need.
+struct SectionWords
+{
+    QString indefinite; // after "Inga"
+    QString definite;   // after "av"
+};
+
+SectionWords sectionWords(FoodIndex::Section s)
+{
+    switch (s) {
+    case FoodIndex::Section::National:
+        return {QStringLiteral("nationella livsmedel"), QStringLiteral("de nationella livsmedlen")};
+    case FoodIndex::Section::Manufacturer:
+        return {QStringLiteral("livsmedel från fabrikanter"),
+                QStringLiteral("fabrikanternas livsmedel")};
+    case FoodIndex::Section::Own:
+        return {QStringLiteral("egna livsmedel"), QStringLiteral("de egna livsmedlen")};
+    case FoodIndex::Section::Commercial:
+        return {QStringLiteral("kommersiella produkter"),
+                QStringLiteral("de kommersiella produkterna")};
+    case FoodIndex::Section::OwnRecipes:
+        return {QStringLiteral("egna recept"), QStringLiteral("de egna recepten")};
+    case FoodIndex::Section::GeneralRecipes:
+        return {QStringLiteral("allmänna recept"), QStringLiteral("de allmänna recepten")};
+    }
+    return {};
+}
+
+// The warning about the list that is filled from a section; empty when no list is. It says "kan",
+// since the missing rows may belong to groups or companies that are listed anyway.
+QString dependentListText(FoodIndex::Section s)
+{
+    if (s == FoodIndex::Section::National)
+        return QStringLiteral("Listan över livsmedelsgrupper kan därför vara ofullständig.");
+    if (s == FoodIndex::Section::Commercial)
+        return QStringLiteral("Listan över företag kan därför vara ofullständig.");
+    return {};
+}
+
+// The non-empty parts as sentences after each other; a part without closing punctuation, as a
+// database error may be, gets a full stop.
+QString joinSentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+        if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!'))
+            && !sentence.endsWith(QLatin1Char('?')))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The message for a section that could not be read: the cause, then what the search lacks.
+// `readCount` is the number of records that were read before the failure and stay searchable.
+QString readFailureText(const QString& cause, FoodIndex::Section section, int readCount)
+{
+    const SectionWords words = sectionWords(section);
+    const QString effect =
+        readCount == 0 ? QStringLiteral("Inga %1 finns med i sökningen.").arg(words.indefinite)
+                       : QStringLiteral("Bara %1 av %2 finns med i sökningen.")
+                             .arg(QString::number(readCount), words.definite);
+    return joinSentences({cause, effect, dependentListText(section)});
+}
+
+// Opens a section's table for one build and says which one failed and what is missing then.
+bool openTable(Table& t, const QString& directory, FoodIndex::Section section, QString* error)
+{
+    if (t.open(directory, FoodIndex::tableName(section)))
         return true;
-    *error = t.errorString();
+    *error = readFailureText(t.errorString(), section, 0);
     return false;
 }
 
@@ -140,7 +211,8 @@
         // A missing field ends the read before any row is taken, with a message naming the table
         // and the field.
         if (p < 0) {
-            mError = QStringLiteral("Tabellen %1 saknar fältet %2.").arg(table.name(), f);
+            mError = readFailureText(
+                QStringLiteral("Tabellen %1 saknar fältet %2.").arg(table.name(), f), section, 0);
             return false;
         }
         positions << p;
@@ -180,7 +252,7 @@
         return true;
     });
     if (!ok)
-        mError = table.errorString();
+        mError = readFailureText(table.errorString(), section, int(data.entries.size()));
     return ok;
 }
 
@@ -201,7 +273,8 @@
     for (const auto& [section, table] : sources) {
         if (!table || !table->isOpen()) {
             mSections[int(section)] = {};
-            mError = QStringLiteral("Tabellen %1 är inte öppen.").arg(tableName(section));
+            mError = readFailureText(
+                QStringLiteral("Tabellen %1 är inte öppen.").arg(tableName(section)), section, 0);
         } else if (readSection(section, *table)) {
             continue;
         }
@@ -226,7 +299,7 @@
     for (Section section : sections) {
         Table t;
         QString error;
-        if (!openTable(t, directory, tableName(section), &error)) {
+        if (!openTable(t, directory, section, &error)) {
             mSections[int(section)] = {};
             mError = error;
         } else if (readSection(section, t)) {
@@ -270,7 +343,7 @@
 {
     Table t;
     QString error;
-    if (!openTable(t, directory, kCommercialRegister, &error)) {
+    if (!openTable(t, directory, Section::Commercial, &error)) {
         mSections[int(Section::Commercial)] = {};
         mCommercialLoaded = true;
         mError = error;
@@ -282,13 +355,20 @@
 QStringList FoodIndex::capacityMessages() const
 {
     QStringList messages;
-    // Each overflowed section adds one message; both %2 markers take the same capacity value.
-    for (int s = 0; s < kSectionCount; ++s)
-        if (mSections[s].overflowed)
-            messages << QStringLiteral("Tabellen %1 har fler än %2 poster; bara de %2 första "
-                                       "finns med i sökningen.")
-                            .arg(tableName(Section(s)))
-                            .arg(kCapacities[s]);
+    // Each overflowed section adds one message: the table and its limit, then what cannot be
+    // found. Both %2 markers take the same capacity value.
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!mSections[s].overflowed)
+            continue;
+        const Section section = Section(s);
+        const QString cause = QStringLiteral("Tabellen %1 har fler än %2 poster; bara de %2 första "
+                                             "finns med i sökningen.")
+                                  .arg(tableName(section))
+                                  .arg(kCapacities[s]);
+        const QString effect = QStringLiteral("Resten av %1 går inte att söka fram.")
+                                   .arg(sectionWords(section).definite);
+        messages << joinSentences({cause, effect, dependentListText(section)});
+    }
     return messages;
 }
 
